The benchmark can measure the program's rows or the camera section alone, but not the filter chain. Anyone tuning a kernel has to sit through the start-up runs and the real program's runs to see the chain's figures, and always gets the same fixed frame sizes and frame counts.

Add a `--chain [--quick] [--frames N] [WxH...]` mode that measures the chain and the rows beside it, then prints the summary. Sizes run in growing pixel count, and with none given the usual ones apply. An argument it does not understand should stop it with a message before anything is measured. The full benchmark must measure as before.

The benchmark's core figure is the filter chain at each frame size, and that is a part I cannot ask for by itself. In `main`, the loop over `frameSizes` comes after `printStartup`, which does its own series of start-up runs, and before `measureProgram`, which runs the real program. Someone who changes a kernel wants the loop's output and pays for everything around it.

The modes that exist set the pattern. `--camera-cost` and `--program` are each recognised by comparing `mode`, do their own section and leave `main` before the full run begins. The chain has no such branch, so `--chain` is not recognised today. It falls through, and the full benchmark runs as if nothing had been asked. The same early branch is the natural place for the new mode.

The sizes are the second limitation. The loop goes over `frameSizes`, a fixed list of 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. A question about one size costs all four, and a size outside the list cannot be measured without rebuilding. The frame count is fixed too: 40 in a quick run, otherwise 300 up to 1280 * 720 pixels and 200 above. Narrowing the spread at one size needs a larger count that can be chosen.

The measuring loop must not exist twice. If the new mode had its own copy, the warm-up or the frame counts could drift apart, and figures from the two modes would no longer be comparable. I move the loop into `measureSizes`, which takes the sizes, `quick` and an optional frame count. The full run calls it with `frameSizes` and 0, where 0 means the usual count. Warm-up stays at 5 frames for a quick run and 20 otherwise.

I considered letting the full run accept sizes as well, and decided against it. The start-up and program sections choose their own sizes, so a list given there would apply to one part of the output and silently not to the rest. Keeping the new options under `--chain` makes their reach clear, and the full run's command line stays as it is.

`runChainSizes` builds the same `DeviceInterface` and `ChainBenchmark` as the full run. It prints the machine first, because chain figures mean little without the device and the thread count. Then it measures, prints the summary and ends with the load average. It hands `printSummary` an empty list of program figures. The summary should cope with that, since `main` already treats an empty result from `measureProgram` as possible, but I still want to check how the program column looks in that case.

Order matters more than it seems. The filters replace buffers of the device's own only by larger ones, and `frameSizes` is deliberately kept in growing pixel count for that reason. If a user types a large size first, a later small one would run on buffers left over from the large one. I therefore sort the requested sizes by pixel count. The sort is stable, so two sizes with equal pixel counts keep the order in which they were typed.

A size is parsed with `sscanf` and the format `%4dx%4d`, and then written back with `sizeName` and compared with the argument. The comparison does the strict part. `1920x1080` comes back unchanged and is accepted. `1920x1080p` also yields two numbers, but it comes back as `1920x1080`, differs from the argument and is refused. Signs, spaces and leading zeros are mostly caught in the same way, and a negative side that survives the comparison fails the lower bound.

The four-digit width is also the upper bound. For `12800x720` the first conversion takes 1280, the next character is a zero instead of an x, and the parse fails. A side therefore goes up to 9999, which leaves room for 7680x4320 and keeps the pixel count, at just under 100 million, well inside an `int`. The lower bound is `ChainBenchmark::stripes`, which is 30. With fewer rows than stripes, some stripes would have no row to work on, and their figure would say nothing useful.

Take `--chain 1920x1080 640x480`. Today these arguments change nothing: the start-up runs come first, then all four sizes, then the program. With the new mode, the sizes become 640x480 with 307200 pixels and 1920x1080 with 2073600 pixels, in that order. They get 300 and 200 frames after 20 warm-up frames. With `--quick` added, both get 40 frames after 5.

`--frames` overrides only the measured count. `--chain --quick --frames 500 1280x720` measures 500 frames, but still warms up for 5, because `quick` continues to choose the warm-up. The count has to be a plain number of one to six digits. `--frames` without a number after it, or with 0, is refused with a message naming `--frames`. The branch also receives the `quick` that `main` has already worked out, so `BENCH_QUICK=1` counts here as it does in the full run.

An argument that is not understood ends the process with status 1 and a line on standard error that quotes the argument and gives the accepted form. This happens while the arguments are parsed, before the device is opened, so a typing mistake costs nothing. Skipping the bad argument would be worse, because a mistyped lone size would leave the list empty, and the run would then silently measure the four usual sizes. A size given twice is simply measured twice, which is a cheap way to see how well a figure repeats.

`ChainBenchmark` checks its variants' results before it measures and ends the process where they are wrong. With freely chosen sizes, that check will meet widths that are not multiples of 8, the block side of the Sobel stage. The filter probably rounds its work-groups up for those, but a run at something like 641x479 is worth making, because the four usual sizes barely exercise it.

A test should pin down the parsing first: that `640x480` is accepted, that `640x480x3`, `640x20` and `0640x480` are refused with status 1, and that no measurement starts after a refusal. Next, sizes given in falling order should come out in growing order. Finally, a quick full run should still show its four sizes with 40 frames each, since its loop now lives in `measureSizes`.

@@ -10,6 +10,8 @@
 //
 // Run from the repository root (the kernel files are read from src/); it needs no display, the
 // program's runs have X servers of their own. "--quick" (or BENCH_QUICK=1) measures fewer frames;
+// "--chain [--quick] [--frames N] [WxH...]" measures only the filter chain and the rows beside it,
+// at the frame sizes given (none: those of FrameSizes.h), N frames at each after the warm-up;
 // "--program [other builds of edgeInk...]" measures only the program's rows; "--camera ..." runs
 // one condition of the camera section alone (see CameraRate.h), "--camera-section [--quick]" the
 // camera section alone, with its comparison of OpenCV's two camera backends; "--camera-cost [other
@@ -25,6 +27,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,64 @@
         if (line.rfind("model name", 0) == 0)
             return line.substr(line.find(':') + 2);
     return "unknown";
+}
+
+// What "--chain" asks for.
+struct ChainRequest {
+    std::vector<FrameSize> sizes; // in growing pixel count
+    int frames = 0;               // measured at each size; 0: as many as in the full benchmark
+    bool quick = false;
+};
+
+// With fewer rows than stripes, some of the striped variants' stripes would be empty.
+constexpr int smallestSide = ChainBenchmark::stripes;
+
+// Reads a frame size written as sizeName writes it, with at most four digits a side.
+bool parseFrameSize(const std::string& text, FrameSize& size)
+{
+    return std::sscanf(text.c_str(), "%4dx%4d", &size.width, &size.height) == 2 &&
+           sizeName(size.width, size.height) == text && size.width >= smallestSide &&
+           size.height >= smallestSide;
+}
+
+// A plain positive number of at most six digits; 0 for any other text.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    if (std::sscanf(text.c_str(), "%6d", &count) != 1 || count < 1 || std::to_string(count) != text)
+        return 0;
+    return count;
+}
+
+// Ends the benchmark with a message at an argument it does not understand.
+ChainRequest parseChainArguments(const std::vector<std::string>& arguments, bool quick)
+{
+    ChainRequest request;
+    request.quick = quick;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        FrameSize size{};
+        if (arguments[i] == "--quick") {
+            request.quick = true;
+        } else if (arguments[i] == "--frames" && i + 1 < arguments.size() &&
+                   parseCount(arguments[i + 1]) > 0) {
+            request.frames = parseCount(arguments[++i]);
+        } else if (parseFrameSize(arguments[i], size)) {
+            request.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "--chain: cannot use \"%s\"; expected [--quick] [--frames N] [WxH...] "
+                                 "with sides of %d to 9999 pixels\n",
+                         arguments[i].c_str(), smallestSide);
+            std::exit(1);
+        }
+    }
+    if (request.sizes.empty())
+        request.sizes = frameSizes;
+    // As in frameSizes, so that no size runs on buffers left over from a larger one.
+    std::stable_sort(request.sizes.begin(), request.sizes.end(),
+                     [](const FrameSize& a, const FrameSize& b) {
+                         return a.width * a.height < b.width * b.height;
+                     });
+    return request;
 }
 
 // Other work on the machine slows every variant alike, but it shows in the figures' spread.
@@ -210,6 +271,35 @@
     std::printf("\n");
 }
 
+// Measures the sizes in turn and prints each as soon as it is done. framesAsked: the frames
+// measured at each size; 0: the usual number for its pixels.
+std::vector<SizeFigures> measureSizes(ChainBenchmark& benchmark, const std::vector<FrameSize>& sizes,
+                                      bool quick, int framesAsked)
+{
+    std::vector<SizeFigures> all;
+    for (const FrameSize size : sizes) {
+        const bool small = size.width * size.height <= 1280 * 720;
+        const int usualFrames = quick ? 40 : (small ? 300 : 200);
+        all.push_back(benchmark.measure(size.width, size.height, quick ? 5 : 20,
+                                        framesAsked > 0 ? framesAsked : usualFrames));
+        printSize(all.back());
+        std::fflush(stdout);
+    }
+    return all;
+}
+
+// The chain's part of the benchmark alone. Returns the exit status.
+int runChainSizes(const ChainRequest& request)
+{
+    DeviceInterface device;
+    ChainBenchmark benchmark(device);
+    printMachine(device, benchmark);
+    std::fflush(stdout);
+    printSummary(measureSizes(benchmark, request.sizes, request.quick, request.frames), {});
+    printLoadAverage("at end");
+    return 0;
+}
+
 void printMemory(const MemoryFigures& m)
 {
     std::printf("== resident memory (VmRSS) of a process running only the chain, at 1920 x 1080 ==\n");
@@ -278,6 +368,9 @@
         return runMemoryProbe(std::atoi(argv[2]), std::atoi(argv[3]));
     const char* quickVariable = std::getenv("BENCH_QUICK");
     const bool quick = mode == "--quick" || (quickVariable && std::string(quickVariable) == "1");
+    if (mode == "--chain")
+        return runChainSizes(
+            parseChainArguments(std::vector<std::string>(argv + 2, argv + argc), quick));
     if (mode == "--camera-cost") {
         // What a live camera costs, with any further builds given measured beside it.
         printWakeProbe(std::filesystem::read_symlink("/proc/self/exe"));
@@ -297,14 +390,7 @@
     printStartup(quick ? 1 : 3, quick ? 2 : 9);
     std::fflush(stdout);
 
-    std::vector<SizeFigures> all;
-    for (const FrameSize size : frameSizes) {
-        const bool small = size.width * size.height <= 1280 * 720;
-        const int frames = quick ? 40 : (small ? 300 : 200);
-        all.push_back(benchmark.measure(size.width, size.height, quick ? 5 : 20, frames));
-        printSize(all.back());
-        std::fflush(stdout);
-    }
+    const std::vector<SizeFigures> all = measureSizes(benchmark, frameSizes, quick, 0);
     const std::vector<ProgramFigures> program = measureProgram(quick, {});
     if (!program.empty())
         printProgram(program);
